The loop buffer tests never check the number of frames the queue reports as held. A miscount after a refused input, a peek or a clear would go unnoticed. Check that number after every case-table step and at the end of the two-thread test.

CLoopBuf offers GetFrameNum, which its header describes as the number of frames held. The case-table loop compares the answer of each input and read, and after a successful read or peek it compares the frame itself. After a CLEAR it also checks that GetAvailableRead is 0. None of these checks looks at the frame count, so a counter that drifts from the ring's contents would pass. The two-thread test has the same gap: it joins the writer and goes straight to Uninit.

I want the loop to keep its own count, held, for each case and compare it with GetFrameNum after every step. A separate table operation for the count would also work, but it would cover only the steps where someone remembers to write it. The table already says enough to derive the count. An IN with want 0 adds a frame, a READ with want 0 takes one, and CLEAR sets the count to zero. A PEEK or any refused step leaves it alone. Because held follows the expected answers and not the returned ones, a wrong answer from the queue cannot quietly adjust the expectation.

Take a queue holding two frames and an IN step whose want is 11. At present only the 11 is compared, so a queue that counted the refused frame and reported 3 would pass. With the new check held stays at 2 and the 3 fails. Likewise, a PEEK that wrongly lowered the count from 2 to 1 would now be caught even though the payload matches. The failure message should give the step's index, since a CLEAR step has no meaningful frame id; the index comes from the step's position in c.steps.

In the thread test, the reader never takes the 8-byte tail frame. Once writer.join() returns, the tail is stored and is the only frame left, so GetFrameNum must be 1. The check belongs after the join, because before it the writer may not have stored the tail yet, and before Uninit, which discards it. This also pins down that updates from both threads leave the counter right, probably thanks to the lock that guards the queue's fields.

@@ -129,6 +129,7 @@
         CLoopBuf lb;
         ASSERT_EQ(lb.Init(c.ring, c.maxFrame), 0u);
         std::vector<Frame> sent(16);
+        u32 held = 0;  // frames the queue should hold after the steps so far
         for (const auto& s : c.steps) {
             if (s.op == IN) {
                 // Odd ids get frame type 0 and even ids 1, and the raw stamp is 1000 + 40 * id, so
@@ -145,6 +146,15 @@
                 // answer is 0.
                 if (s.want == 0) ExpectSame(out, sent[s.id]);
             }
+            // Only an accepted input adds a frame and only a consuming read takes one; a peek or a
+            // refused step leaves the count as it was.
+            if (s.op == CLEAR)
+                held = 0;
+            else if (s.op == IN && s.want == 0)
+                ++held;
+            else if (s.op == READ && s.want == 0)
+                --held;
+            EXPECT_EQ(lb.GetFrameNum(), held) << "after step " << (&s - c.steps.data());
         }
         lb.Uninit();
     }
@@ -252,6 +262,9 @@
     // The 8-byte tail frame is never read. It only makes the last counted frame readable, and
     // Uninit discards it.
     writer.join();
+    // Every counted frame was taken once, so the count must have come back down to the tail alone,
+    // whichever way the two threads interleaved.
+    EXPECT_EQ(lb.GetFrameNum(), 1u);
     lb.Uninit();
 }
 
